When a write creates its table, two kinds of column lose digits without the host log saying so: a Netezza BIGINT column drops the fraction of a value, and a Microsoft Access NUMERIC or DECIMAL column written through the row array is rounded to its format decimals. Values changed this way should be counted and included in the rounding warning at the end of the insert. The stored values must stay as they are.

Two conversions in `convert_insert_value` can change a number and leave no trace of it. The `netezza_bigint` road sends `whole`, the integer text of the value, and sets only the slot and `*word`. The `number_rounded` road overwrites `v` with the value rounded to `t.format_decimals` and copies it into the slot. Neither touches `p.rounded`, and the matching branches of `plan_insert_column` choose a road without setting `p.scale` or `p.count_rounded`. The row insert already calls `report_insert_rounding`, which is meant to warn about each created column whose values its scale changed. These two kinds of column never give it a count.

The plan already has the fields I need, so I fill them in where each road is chosen. A Netezza BIGINT column holds no fraction digits, so its `scale` is 0. An Access column on the rounded road takes `t.format_decimals`, the same number its conversion uses. In both cases `count_rounded` follows `created_here(c)`, because the warning covers only columns this write created. The Access choice is a conditional expression today, and I turn it into a branch of its own so that the road, the scale and the flag are set together. Its condition stays the same, and other numbers that reach that point still get `insert_road::number`.

I considered sending these columns through the exact-number conversion, which would presumably count them too. That could change what is stored: the Netezza road cuts toward zero, whereas that conversion rounds half away from zero. A comparison beside each existing calculation gives the count and leaves the slot and length word alone. I leave `p.precision` unset, since holding these columns to a number of digits would be a separate decision to refuse rows.

Take 2.75 in a created Netezza BIGINT column. Today the slot gets "2", the length word is 1 and nothing is counted. With the change the slot and length word are the same, but `whole != v` holds and `p.rounded` goes up by one. For a created Access column with two format decimals, 2.346 is stored as 2.35 both before and after, and now it is counted. A value of 2.5 comes back from the same calculation as 2.5 and is not counted. A Netezza value outside the 64-bit range is refused before the comparison, so it adds nothing to the count.

A test should pin down the counts for 2.75 and 2.346, a zero count for values that need no rounding, and a zero count when the table already existed. It should also check that the slot contents are unchanged. An Access insert without `many_rows` takes `number_in_place`, which does not round, so it should give no count either. The text that `report_column_rounded` writes still has to be checked for the Netezza case, because a value cut from 2.75 to 2 is probably described there as rounded.

@@ -389,8 +389,12 @@
     else if (type == sqlt::TIME) p.road = insert_road::time;
     else if (type == SS_TIME2) p.road = insert_road::time2;
     else if (type == sqlt::TIMESTAMP) p.road = insert_road::timestamp;
-    else if (is_number(type) && netezza_bigint(c, r)) p.road = insert_road::netezza_bigint;
-    else if (is_number(type) && type == sqlt::BIT && (c.dbms_type() & DBMS_DB2)) p.road = insert_road::db2_bit;
+    else if (is_number(type) && netezza_bigint(c, r)) {
+        // Its text holds no fraction: a value that had one is counted.
+        p.road = insert_road::netezza_bigint;
+        p.scale = 0;
+        p.count_rounded = created_here(c);
+    } else if (is_number(type) && type == sqlt::BIT && (c.dbms_type() & DBMS_DB2)) p.road = insert_road::db2_bit;
     else if (exact != number_form::none) {
         p.road = exact == number_form::as_text     ? insert_road::exact_text
                  : exact == number_form::as_bigint ? insert_road::exact_bigint
@@ -402,11 +406,13 @@
         if (p.count_rounded && !driver_has(c.info, driver_fact::integers_may_hold_reals))
             p.precision = static_cast<int32_t>(exact_size(r));
     } else if (is_number(type) && !c.many_rows) p.road = insert_road::number_in_place;
-    else if (is_number(type))
-        p.road = (c.dbms_type() & DBMS_ACCESS) && (type == sqlt::NUMERIC || type == sqlt::DECIMAL) && r.desc.money == 0 &&
-                         t.format_width > 0 && t.format_decimals >= 0 && t.format_decimals <= 308
-                     ? insert_road::number_rounded
-                     : insert_road::number;
+    else if (is_number(type) && (c.dbms_type() & DBMS_ACCESS) && (type == sqlt::NUMERIC || type == sqlt::DECIMAL) &&
+             r.desc.money == 0 && t.format_width > 0 && t.format_decimals >= 0 && t.format_decimals <= 308) {
+        // The format decimals are the scale its values are rounded to.
+        p.road = insert_road::number_rounded;
+        p.scale = t.format_decimals;
+        p.count_rounded = created_here(c);
+    } else if (is_number(type)) p.road = insert_road::number;
     else if ((p.transcoder = wide_transcoder(c, r)) != nullptr) p.road = insert_road::wide;
     else p.road = insert_road::text;
     p.fraction_digits = p.road == insert_road::time_text ? time_text_digits(c, t, r) : timestamp_fraction_digits(c, t, r);
@@ -487,6 +493,8 @@
             } else {
                 std::memcpy(slot, digits, static_cast<size_t>(n));
                 *word = n;
+                // The fraction was cut off: the column's warning counts it.
+                if (p.count_rounded && whole != v) ++p.rounded;
             }
             break;
         }
@@ -496,7 +504,9 @@
             break;
         case insert_road::number_rounded: {
             const double pw = std::pow(10.0, t.format_decimals);
+            const double given = v;
             v = v >= 0 ? std::floor(0.5 + v * pw) / pw : -std::floor(0.5 - v * pw) / pw;
+            if (p.count_rounded && v != given) ++p.rounded;
             std::memcpy(slot, &v, sizeof v);
             break;
         }
